When a collection throws, the collect worker unloads the vendor library first and sends its "collector worker failed" reply afterwards. A library that hangs or crashes while it is being unloaded therefore takes the error reply with it, and the supervisor gets no answer. The success path already writes its reply before the library is freed. The error reply should get the same treatment: if the library was loaded when the collection failed, it must stay loaded until the error reply has been written. Reply contents and exit codes should stay as they are.

The worker makes one `CollectorLibrary`, builds the collect document from it and writes the result as one frame. The comment beside the successful write states the rule: the library is freed only after the write, when `library` goes out of scope. That order matters because unloading runs the vendor's own detach code, and a worker process exists in the first place because that code is not trusted to behave.

The failure path breaks this rule. `library` is a local of the first `try` block, so when `BuildCollectDocument`, `SerializeDocument` or `EncodeFrame` throws, stack unwinding destroys it before the body of `catch (...)` runs. The error reply is only built and written in the second `try`, after that handler. By then the library has been unloaded, and the vendor's detach code has run while the supervisor is still waiting for its first byte.

Take a valid request id and a reply document that serialises to 70000 bytes. `EncodeFrame` refuses any payload above 65536 bytes by throwing `std::length_error`. Under the present lines the exception leaves the block, the loaded library is freed, and only then is `MakeErrorReply(request_id, error_message::kWorkerFailed)` written. If the detach code never returns, zero bytes are sent. If it crashes the process, the result is the same. Under the new lines the same exception leads to the `INTERNAL_ERROR` frame being written first, and the library is freed after that.

There is a second consequence of the present order. If a C++ exception thrown inside the vendor library ever reached this handler, the exception object would still be alive when unwinding unloads the module. The object's destructor code can live in that module, so leaving the handler could call into memory that is no longer mapped. I have not checked whether such an exception can get out of the collection call, but keeping the module loaded until the handler has finished removes the question.

The cause is purely one of scope, so I fix it by moving ownership. The library object has to outlive both the attempt and the error reply, which means it must be declared outside the `try`. It cannot be a plain local there, because computing its path and constructing it can throw as well, and those failures also deserve the error reply. A `std::optional<CollectorLibrary>` that starts empty and is filled with `emplace` inside the `try` covers this. The class can be neither copied nor moved, and `emplace` needs neither operation. If construction itself throws, the optional stays empty and there is nothing to free.

The smallest alternative is to write the error reply from inside a nested `try` within the library's scope. That does not cover a failure while the path is computed or the object is constructed, so the outer handler would still need its own copy of the error reply. Leaking the library on purpose and letting process exit deal with it would also get the reply out first, but it would change the success path too, which already behaves correctly.

I would rather separate building the frame from writing it. `BuildReplyFrame` takes the request id and the caller's optional, and returns either the collect frame or the error frame. `RunCollectWorkerSteps` then has a single `WriteAllBytes` call for both outcomes, with `library` still in scope. Both replies follow the same order because they share the same statement, so a later change cannot easily make them differ again. `WriteReplyFrame` becomes `EncodeReplyFrame`, since encoding is the only part of it that can still fail by throwing.

The exit codes do not move. A completed write gives `kWorkerWroteReplyExitCode`, which is 0, and a failed one gives `kWorkerWriteFailedExitCode`, which is 1, with no second attempt in either version. If even the error reply cannot be built, the present code catches that locally and returns 1. In the new code the exception travels on to the handler in `RunCollectWorker`, which returns the same value. The comment there speaks only of exhausted memory before a reply is attempted, so it has to mention this case as well.

Some limits remain. A library that hangs on unload still keeps the worker process alive after the reply, exactly as it does after a successful collection today; the supervisor probably deals with that through its own timeout. When the original failure is a lack of memory, the error reply is now built while the library is still loaded, so slightly less memory is available. The reply is a tiny document, and the reply and frame that failed have already been released by unwinding, so I accept that.

A test should use a stand-in library beside the worker executable that makes the reply fail and then blocks in its detach code. It should check that one complete frame arrives with the request's id, the code `INTERNAL_ERROR` and the text "collector worker failed" while the process is still running. A record of 50000 bytes becomes 66668 characters in Base64, which is too large for a frame, though whether the collection accepts a record that long still has to be checked. A companion case with a well-behaved library should confirm the same frame and exit code 0.

@@ -1,4 +1,6 @@
 #include "service/collect_worker.h"
+
+#include <optional>
 
 #include "collector/collector_library.h"
 #include "collector/result_documents.h"
@@ -15,8 +17,9 @@
 namespace terminal_collector {
 namespace {
 
-bool WriteReplyFrame(HANDLE reply_output, const Json& reply) {
-    return WriteAllBytes(reply_output, EncodeFrame(SerializeDocument(reply)));
+// Throws when the reply is not valid UTF-8 or does not fit into one frame.
+std::vector<std::uint8_t> EncodeReplyFrame(const Json& reply) {
+    return EncodeFrame(SerializeDocument(reply));
 }
 
 int ExitCodeForWrite(bool written) {
@@ -49,6 +52,21 @@
 
 namespace {
 
+// The frame of one collection's reply, or of the error reply when the collection threw.
+// The library is constructed in the caller's `library`, not in a local: unwinding out of a
+// failed collection would free a local before the error reply is written, and a vendor library
+// that hangs or crashes while it is unloaded would then take that reply with it.
+// Throws only when not even the error reply can be built.
+std::vector<std::uint8_t> BuildReplyFrame(const std::string& request_id, std::optional<CollectorLibrary>& library) {
+    try {
+        library.emplace(GetExecutableDirectory() / kLibraryFileName);
+        return EncodeReplyFrame(BuildCollectDocument(request_id, *library));
+    } catch (...) {
+        // The library or the document failed in a way of its own: answered below.
+    }
+    return EncodeReplyFrame(MakeErrorReply(request_id, error_message::kWorkerFailed));
+}
+
 int RunCollectWorkerSteps(const std::string& request_id) {
     if (!IsValidRequestId(request_id)) {
         return kWorkerBadRequestIdExitCode;
@@ -64,21 +82,11 @@
     if (!reply_output) {
         return kWorkerWriteFailedExitCode;
     }
-    try {
-        CollectorLibrary library(GetExecutableDirectory() / kLibraryFileName);
-        const Json reply = BuildCollectDocument(request_id, library);
-        // The library is freed only after the write, when `library` goes out of scope.
-        return ExitCodeForWrite(WriteReplyFrame(reply_output.Get(), reply));
-    } catch (...) {
-        // The library or the document failed in a way of its own: answered below.
-    }
-    try {
-        return ExitCodeForWrite(
-            WriteReplyFrame(reply_output.Get(), MakeErrorReply(request_id, error_message::kWorkerFailed)));
-    } catch (...) {
-        // Not even the error reply could be built: the supervisor sees no reply.
-        return kWorkerWriteFailedExitCode;
-    }
+    std::optional<CollectorLibrary> library;
+    const std::vector<std::uint8_t> reply_frame = BuildReplyFrame(request_id, library);
+    // Collected or failed, the library is freed only after the write, when `library` goes out
+    // of scope.
+    return ExitCodeForWrite(WriteAllBytes(reply_output.Get(), reply_frame));
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
     try {
         return RunCollectWorkerSteps(request_id);
     } catch (...) {
-        // Memory exhausted before a reply could even be attempted.
+        // Memory exhausted before a reply could even be attempted, or not even the error reply
+        // could be built: the supervisor sees no reply.
         return kWorkerWriteFailedExitCode;
     }
 }
